The page zooms from the keyboard with Ctrl+plus and Ctrl+minus, but the mouse offers only back and forward. Ctrl with the wheel, which users of any browser expect to zoom, does nothing here. Please make Ctrl with the wheel zoom in when turned up and out when turned down, in the same steps as the keys. It should work sensibly with fine-grained wheels and touchpads too, without the page scrolling at the same time. Scrolling without Ctrl, or with further modifiers held, must stay with the page. The shortcuts window should mention the wheel.

The constructor gives the mouse two triggers, button 8 for `a.back()` and button 9 for `a.forward()`. Zoom is a keyboard matter: the help window lists Acercar under Ctrl+plus and Alejar under Ctrl+minus, and neither entry mentions the mouse. The comment at the top of the file says the same, since it speaks of key combinations and two mouse buttons. Ctrl with the wheel is the most common way to zoom in a browser, so its absence is a real gap.

The operation itself already exists. `KeyboardActions::zoom` takes a `ZoomChange`, and `PageZoom` moves the active tab to the next level between 30 % and 300 %. What is missing is only the translation from scroll events to `ZoomChange::In` and `ZoomChange::Out`. Going through the same call keeps the wheel on the same levels as the keys, and the range limit needs no second copy here.

GTK reports scrolling through `GtkEventControllerScroll`, whose "scroll" signal carries the offsets, with a positive vertical offset meaning down. So a negative offset has to become `In` and a positive one `Out`. I ask for the vertical axis alone, because a sideways movement has no meaning for zoom.

The controller needs the capture phase, as the shortcuts in `first` have. The embedded page view probably consumes scroll events in order to scroll, so a handler in the bubble phase might never be called. The cost is that a page with its own use of Ctrl and the wheel, such as a map, no longer receives it. I accept that, because most of the app's keys are already taken ahead of the page.

GTK has a discrete flag that turns smooth scrolling into whole steps, and it looks like the shorter route. Its weakness is that the handler is called only once a whole step has built up. The smaller events before that would pass on to the page and scroll it while the user is trying to zoom. I therefore take the raw offsets, do the adding up in `takeWholeSteps`, and return TRUE for every vertical scroll event that comes with Ctrl alone, including one that completes no step.

The units differ between devices. A wheel reports notches, so an ordinary click of the wheel is an offset of 1 or -1. From GTK 4.8 on, a touchpad can report surface pixels, and one pixel must not count as one zoom step. `scrolledSteps` divides such values by 30, which is a judgement about comfort rather than a figure from any standard. The unit query does not exist before 4.8, so it stands behind `GTK_CHECK_VERSION`, and older versions use the offset as it comes.

The simplest input is one notch up with Ctrl held, an offset of -1. Today the constructor installs nothing that reacts to it. With the new handler `pending` becomes -1, one whole step is taken out, `zoom(ZoomChange::In)` is called once, and `pending` is back at 0. An offset of 2 in a single event calls `zoom(ZoomChange::Out)` twice, so a quick turn loses no notch at this level.

On a touchpad, take three events of 12 pixels each. Each is 0.4 of a step, so `pending` goes to 0.4, then 0.8, and the third event brings it to about 1.2. That gives one `Out` and leaves about 0.2. If the fingers then turn back by 12 pixels, the leftover has the opposite sign, so it is dropped and `pending` becomes -0.4. Without that rule the user would first have to undo movement that never had a visible effect.

Fine-grained wheels bring a rounding trap. Ten offsets of 0.1 add up to slightly less than 1 in doubles, so a plain `std::trunc` would answer 0 after a full notch and the zoom would lag by one event. A tolerance of one millionth, added in the direction of the sum, cures this. The tiny negative remainder it can leave behind is harmless, because the next offset in the same direction discards it.

The modifiers must match exactly. I mask the event state with `gtk_accelerator_get_default_mod_mask()`, so Caps Lock or a pressed mouse button does not matter, and then compare with `GDK_CONTROL_MASK`. Ctrl+Shift with the wheel therefore remains the page's. For every such event the handler returns FALSE and also clears `pending`, so a fraction from an earlier zoom does not survive ordinary scrolling. A new touchpad movement clears it as well, through "scroll-begin".

The sum has to live somewhere between events, and the class declaration should stay as it is. A small `WheelZoom` on the heap, holding the reference to the actions and the sum, fits that. It is freed by the destroy notification of the "scroll" handler, so its lifetime is exactly that of the handler. The `actions_` vector would not suit it, because its elements are closures without arguments and cannot receive an offset.

The destructor needs no new statement, provided the controller is recorded in `controllers_` like the others. The loop there removes it from `scope_`, which normally drops the last reference, and `WheelZoom` goes with it. The requirement that the `KeyboardActions` object outlives this one now covers the wheel too. The comment above the destructor speaks only of keys and clicks reaching a freed closure, so it should name the wheel and say who frees its state.

The handler is called from C code, so no exception may leave it. It is `noexcept`, with a catch around the work that reports through `logCaught`. It still returns TRUE after a failure, because the event was meant as a zoom and should not scroll the page as a consolation. `takeWholeSteps` removes the whole steps from `pending` before the first call to `zoom`, so a failed call is not repeated by the next event.

A test should pin down the direction first: an offset of -1 with Ctrl gives one `In` and an offset of 1 gives one `Out`. It should also cover ten offsets of 0.1 giving exactly one step, a reversal dropping the leftover, and events without Ctrl or with Ctrl+Shift returning FALSE without a zoom. The two help titles should name the wheel next to the unchanged accelerators. It still has to be checked by hand whether 30 pixels feels right on real touchpads.

@@ -1,15 +1,18 @@
 /*
- * Turns key combinations and two mouse buttons into calls on KeyboardActions. The constructor
- * binds each trigger to a small closure through add() or addMouseButton(), and GTK later calls
- * runAction with a pointer to that closure. Closures live in actions_, controllers are owned by
- * the scope widget, and controllers_ only remembers them for removal. The destructor therefore has
- * to detach the controllers before the closures go. The help window is built from the XML below on
- * first use and is kept in step with the bindings by hand.
+ * Turns key combinations, two mouse buttons and Ctrl with the wheel into calls on KeyboardActions.
+ * The constructor binds each key or button to a small closure through add() or addMouseButton(),
+ * and GTK later calls runAction with a pointer to that closure. Closures live in actions_,
+ * controllers are owned by the scope widget, and controllers_ only remembers them for removal. The
+ * destructor therefore has to detach the controllers before the closures go. The wheel needs the
+ * scrolled distance, which a closure without arguments cannot take, so it has a handler of its own
+ * whose state belongs to its controller. The help window is built from the XML below on first use
+ * and is kept in step with the bindings by hand.
  */
 #include "app/shell/gtk/keyboard_gtk.h"
 #include "app/platform/log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -35,6 +38,76 @@
   GtkEventController* c = gtk_shortcut_controller_new();
   gtk_shortcut_controller_set_scope(GTK_SHORTCUT_CONTROLLER(c), GTK_SHORTCUT_SCOPE_GLOBAL);
   gtk_event_controller_set_propagation_phase(c, phase);
+  return c;
+}
+
+// What the wheel's handlers need between two events. `pending` is the part of a zoom step that has
+// been scrolled but not used yet, positive downwards as GTK counts.
+struct WheelZoom {
+  KeyboardActions& actions;
+  double pending = 0.0;
+};
+
+// Adds `delta` to `pending`, then takes the whole steps out of it and returns them, negative for
+// up. Three deltas of 0.4 give 0, 0 and 1, and leave about 0.2.
+int takeWholeSteps(double& pending, double delta) {
+  // Ten deltas of 0.1 add up to slightly less than 1, and must still count as a step.
+  constexpr double kTolerance = 1e-6;
+  // After a turn back, what was left over from the other direction would only delay the zoom.
+  if (pending * delta < 0.0) pending = 0.0;
+  pending += delta;
+  const double whole = std::trunc(pending + std::copysign(kTolerance, pending));
+  pending -= whole;
+  return static_cast<int>(whole);
+}
+
+// `dy` in zoom steps. A wheel reports notches, one step each. A touchpad can report pixels
+// instead, which GTK tells apart since 4.8.
+double scrolledSteps([[maybe_unused]] GtkEventControllerScroll* scroll, double dy) {
+#if GTK_CHECK_VERSION(4, 8, 0)
+  constexpr double kPixelsPerStep = 30.0;
+  if (gtk_event_controller_scroll_get_unit(scroll) == GDK_SCROLL_UNIT_SURFACE) return dy / kPixelsPerStep;
+#endif
+  return dy;
+}
+
+// Sent by touchpads when the fingers start to move: each movement counts from zero.
+void wheelBegan(GtkEventControllerScroll*, gpointer data) noexcept {
+  static_cast<WheelZoom*>(data)->pending = 0.0;
+}
+
+// With Ctrl alone the event is a zoom and stops here, even when it completes no step yet;
+// otherwise the page would scroll a little between two steps. Anything else goes on to the page.
+gboolean wheelScrolled(GtkEventControllerScroll* scroll, double, double dy, gpointer data) noexcept {
+  auto* zoom = static_cast<WheelZoom*>(data);
+  const GdkModifierType state = gtk_event_controller_get_current_event_state(GTK_EVENT_CONTROLLER(scroll));
+  // The mask leaves out Caps Lock and the mouse buttons, which do not matter here.
+  if ((state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+    zoom->pending = 0.0;
+    return FALSE;
+  }
+  try {
+    int steps = takeWholeSteps(zoom->pending, scrolledSteps(scroll, dy));
+    for (; steps < 0; ++steps) zoom->actions.zoom(ZoomChange::In);
+    for (; steps > 0; --steps) zoom->actions.zoom(ZoomChange::Out);
+  } catch (...) {
+    logCaught("Wheel zoom");
+  }
+  return TRUE;
+}
+
+void freeWheelZoom(gpointer data, GClosure*) noexcept { delete static_cast<WheelZoom*>(data); }
+
+// GTK's own discrete mode is not used: it calls the handler only for whole steps and lets the
+// smaller events before them through to the page.
+GtkEventController* wheelZoomController(KeyboardActions& a) {
+  GtkEventController* c = gtk_event_controller_scroll_new(GTK_EVENT_CONTROLLER_SCROLL_VERTICAL);
+  // Before the page, which would otherwise take the event to scroll.
+  gtk_event_controller_set_propagation_phase(c, GTK_PHASE_CAPTURE);
+  auto* zoom = new WheelZoom{a};
+  g_signal_connect(c, "scroll-begin", G_CALLBACK(wheelBegan), zoom);
+  // Both handlers share `zoom`; this one frees it when the controller goes.
+  g_signal_connect_data(c, "scroll", G_CALLBACK(wheelScrolled), zoom, freeWheelZoom, static_cast<GConnectFlags>(0));
   return c;
 }
 
@@ -95,10 +168,10 @@
               <property name="title">Buscar en la página</property><property name="accelerator">&lt;ctrl&gt;f</property>
             </object></child>
             <child><object class="GtkShortcutsShortcut">
-              <property name="title">Acercar</property><property name="accelerator">&lt;ctrl&gt;plus</property>
-            </object></child>
-            <child><object class="GtkShortcutsShortcut">
-              <property name="title">Alejar</property><property name="accelerator">&lt;ctrl&gt;minus</property>
+              <property name="title">Acercar (también Ctrl y la rueda hacia arriba)</property><property name="accelerator">&lt;ctrl&gt;plus</property>
+            </object></child>
+            <child><object class="GtkShortcutsShortcut">
+              <property name="title">Alejar (también Ctrl y la rueda hacia abajo)</property><property name="accelerator">&lt;ctrl&gt;minus</property>
             </object></child>
             <child><object class="GtkShortcutsShortcut">
               <property name="title">Tamaño original</property><property name="accelerator">&lt;ctrl&gt;0</property>
@@ -151,11 +224,19 @@
 
   addMouseButton(8, [&a] { a.back(); });
   addMouseButton(9, [&a] { a.forward(); });
+
+  // Ctrl and the wheel. The scope widget takes ownership of the controller, and the list remembers
+  // it for the destructor, as with the others.
+  GtkEventController* wheel = wheelZoomController(a);
+  gtk_widget_add_controller(scope_, wheel);
+  controllers_.push_back(wheel);
 }
 
 // Order matters: the members, actions_ among them, are destroyed after this body. Removing the
-// controllers first means no key or click can reach a freed closure. `scope_` must still be alive
-// here. Destroying the help window also clears help_ through its weak pointer.
+// controllers first means no key or click can reach a freed closure, and no turn of the wheel can
+// reach the KeyboardActions object any more. The wheel's state is freed along with its controller.
+// `scope_` must still be alive here. Destroying the help window also clears help_ through its weak
+// pointer.
 KeyboardShortcuts::~KeyboardShortcuts() {
   if (help_ != nullptr) gtk_window_destroy(GTK_WINDOW(help_));
   for (GtkEventController* c : controllers_) gtk_widget_remove_controller(scope_, c);
